A TGA 2.0 file may store its postage stamp, colour correction table or scan line table between the pixels and the extension area. Today those bytes are counted as image data, so they are converted along with the pixels and the file can draw a size warning it does not deserve. The image data should end where the earliest of these tables begins.

When a file has a footer, find_data_end ends the image data at the earliest offset the footer gives that lies after start and before footer_at. For the extension area, that is the offset of the area's own first byte. The extension area in turn holds three file offsets: the colour correction table, the postage stamp and the scan line table. They count from the start of the file, so a writer may place these tables ahead of the area. The loop never looks at them, so whatever sits between the pixels and the area is measured as pixels.

Take a 16 x 16 image of 16 bits with no ID field. Its pixels occupy offsets 18 to 529. An 8 x 8 postage stamp with its two size bytes takes 130 bytes at 530, the extension area starts at 660, and footer_at is 1155. The present loop sets end to 660, which gives a size of 642 where the header promises 512. With the tables considered, end becomes 530 and the size is 512, so size_warning has nothing to say. If the same stamp follows the area instead, the area starts at 530 and the stamp at 1025. Both versions then give 512, because a table behind the area cannot move the end.

I could use the header's width, height and depth to cut the data, but this reader deliberately measures the file and only warns when the header disagrees. Following the offsets keeps that principle. I put the lookup in a small helper that returns the first byte of the extension area and its tables taken together, and the loop compares that value with end. DataEnd::extension still fits as the reason, since the tables belong to the extension area, and I read the description of size in TgaCheck the same way. The developer directory keeps its present handling.

The offsets must not be read from bytes that are no extension area. The helper therefore requires all 495 bytes to fit before footer_at and the leading size field to say 495; otherwise it returns the area's own offset, as today. A table offset counts only if it is greater than start and less than the earliest position found so far. That also disposes of zero, which means the table is absent, because start is at least 18. I do not record other table offsets as strays: a table behind the area is perfectly normal, and the stray fields describe the footer's offsets.

Tests should pin the 642-versus-512 example for each of the three tables, and one with two tables ahead of the area, where the earlier one wins. They should also cover a table behind the area, a table offset equal to start, a size field other than 495, and an area that runs into the footer; none of these may move the end. A developer directory that lies before the area but after a table is worth a case too, because the table must then end the data and check.end must be DataEnd::extension.

@@ -38,8 +38,30 @@
   return cat({std::to_string(n), n == 1 ? " byte" : " bytes"});
 }
 
+// The size of a TGA 2.0 extension area, which its first two bytes repeat, and where the area keeps
+// the file offsets of its colour correction table, postage stamp and scan line table.
+constexpr std::int64_t kExtensionSize = 495;
+constexpr std::size_t kExtensionTables[] = {482, 486, 490};
+
+// The first byte of the extension area at `area` and its tables: the earliest table that lies
+// after the start of the data and before the area, else the area itself.
+std::int64_t extension_start(ByteSpan file, std::int64_t start, std::int64_t footer_at,
+                             std::int64_t area) {
+  const std::size_t base = static_cast<std::size_t>(area);
+  // Without a complete area of the right size, the bytes there are not taken for table offsets.
+  if (area + kExtensionSize > footer_at || u16_at(file, base) != kExtensionSize) return area;
+  std::int64_t first = area;
+  for (const std::size_t at : kExtensionTables) {
+    // An absent table has offset 0, which is never after the start of the data.
+    const std::int64_t table = u32_at(file, base + at);
+    if (table > start && table < first) first = table;
+  }
+  return first;
+}
+
 // Ends the data of an image with a footer at the earliest area the footer points to that lies
 // after the start of the data and before the footer; other non-zero offsets are kept as strays.
+// The extension area counts from the first of its tables when one is stored ahead of it.
 void find_data_end(ByteSpan file, std::int64_t start, TgaCheck& check) {
   // This is called only when has_footer holds, so the file has at least 26 bytes and footer_at is
   // not negative. The two offsets are the footer's first eight bytes.
@@ -62,11 +84,16 @@
     // A zero offset means the area is absent, so it is neither an end nor a stray.
     if (a.offset == 0) continue;
     // Example: with start 18 and footer_at 1000, an offset of 18, 10 or 1000 is kept as a stray,
-    // while an offset of 500 ends the data there.
+    // while an offset of 500 ends the data there, or at an extension table stored before it.
     if (a.offset <= start || a.offset >= footer_at) {
       a.stray = a.offset;
-    } else if (a.offset < end) {
-      end = a.offset;
+      continue;
+    }
+    const std::int64_t first = a.area == DataEnd::extension
+                                   ? extension_start(file, start, footer_at, a.offset)
+                                   : std::int64_t{a.offset};
+    if (first < end) {
+      end = first;
       check.end = a.area;
     }
   }
